When a contact count is wrong in the primitive pair table, the test stops at that row and never runs the later ones. There and in the box-triangle point comparison, the message gives just the two counts. Run every row, and show the reported points when a count is wrong.

The table loop runs each row, compares the returned bool, then checks the number of logged contacts with `ASSERT_EQ`. That assertion returns from the whole test body, so one row with a wrong count skips its own `hitFlag` check and every row after it. The fatal form is there for a reason: the block under `if (row.contact)` reads `q.got[0]`, which is invalid when nothing was logged. `expectPoints` has a related weakness. Its `ASSERT_EQ` on the sizes prints two numbers and the name, but not which point was extra or which ones did arrive.

I make the count check in the loop non-fatal and move the protection to where it is needed, by entering the point comparison only when `q.got` is not empty. A bare `continue` after a failed count would also keep the loop going, but it would skip the `hitFlag` check, which is useful precisely when the count is off. In `expectPoints` the assertion stays fatal, because the comparison that follows indexes both vectors up to `want.size()`.

For the text I add a small `pointList` helper. `ePoint3` has no stream operator of its own, so the coordinates have to be written out. I build the string with `testing::Message`, which GoogleTest already provides, so no new include is needed. An empty log gives " none", so the message does not end in nothing.

Take a row that expects a contact but logs none. At present the count 0 against 1 ends the test. With the change, the same failure adds "reported: none", the `hitFlag` check still runs, the point comparison is skipped and the next row starts. If a row expecting no contact logs (1, 0, 0), the message ends in "reported: (1, 0, 0)" and the loop goes on. A row that logs two contacts still fails on its count, and its first point is still compared if a contact was expected. No expected value or tolerance changes, so passing rows keep passing.

@@ -31,6 +31,17 @@
 
 // A quarter turn about y: the local z axis lies horizontal.
 const eQuat kLying(0, std::sin(0.7853982f), 0, std::cos(0.7853982f));
+
+// The points of the logged contacts, for the message of a wrong count.
+std::string pointList(const std::vector<Contact>& got)
+{
+    if (got.empty())
+        return " none";
+    testing::Message list;
+    for (const Contact& c : got)
+        list << " (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
+    return list.GetString();
+}
 
 } // namespace
 
@@ -110,9 +121,10 @@
     for (const Row& row : rows) {
         Logged<Bare> q;
         EXPECT_EQ(row.run(q), row.contact) << row.name;
-        ASSERT_EQ(q.got.size(), row.contact ? 1u : 0u) << row.name;
+        EXPECT_EQ(q.got.size(), row.contact ? 1u : 0u) << row.name << ", reported:" << pointList(q.got);
         EXPECT_EQ(q.hitFlag, row.contact) << row.name;
-        if (row.contact) {
+        // A missing contact has failed above; the rows after it still run.
+        if (row.contact && !q.got.empty()) {
             EXPECT_FALSE(q.got[0].triangleForm) << row.name;
             EXPECT_TRUE(pointNear(q.got[0].point, row.point, 1e-5f)) << row.name;
         }
@@ -205,7 +217,7 @@
 
 void expectPoints(const std::vector<Contact>& got, const std::vector<ePoint3>& want, const char* name)
 {
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name << ", reported:" << pointList(got);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(pointNear(got[i].point, want[i], 1e-6f)) << name << " contact " << i;
 }
